A quick play game cannot be repeated: nothing in its text sets the game's seed, so the packet leaves it at 0 and a map's random entrances follow the clock. Let the text carry a "seed=NUMBER" field among the mode files, next to "coop=SIDE", so that a run can be started again with the same entrances. The number goes from 1 to 4294967295. Any other value is refused with a message. If the field is repeated, the first one counts, as with "coop=". A seed field must not end up in the packet's mode files. Texts without it behave as before.

Quick play text is a map, a difficulty and then any number of further fields, which the parser copies into extraModeFiles. One of those fields is special today: "coop=SIDE" stays in the list, and FindCoopSide looks it up when it is needed. MakeQuickPlayPacket fills difficulty, gameMode, gameType, mapName and isNewGame, but it never touches gameSeed. SGameScreenPacket defaults gameSeed to 0, and 0 means that the game takes the calendar second. Two launches of the same text can therefore give different random entrances, which is awkward for anyone who wants to replay a particular run.

The text already has a place for such a setting, and the packet already has the member, so only the link between them is missing. Today "TestMap:Hard:seed=42:Test/Hold.mode" parses without complaint, because "seed=42" is a non-empty string and passes for a mode file name. The loop at the end of MakeQuickPlayPacket then pushes both "seed=42" and "Test/Hold.mode" onto modeFiles, and gameSeed stays 0. The user gets an unseeded game and a mode file name that probably matches no file, with no message from the parser.

The natural home for the seed would be a member of SQuickPlayGame, but that struct is declared in the header, and this change stays inside the source file. The co-op side already shows the alternative: leave the field in extraModeFiles and look it up. I follow that pattern, so a game that is copied or handed on carries its seed without any caller having to know about it. The co-op host text, which Main.cpp extends with ":coop=0" before parsing, accepts a seed in the same way.

Both lookups need the same search, namely the first field with a given prefix and the text after it. I move that loop out of FindCoopSide into FindField, which returns a string_view into the matching field. FindCoopSide keeps its mapping: "0" gives 0, "1" gives 1, any other side gives -1, and no field gives nullopt. The view is safe because each lookup uses it while the vector it points into is still alive. The first matching field still decides, so the appended ":coop=0" still gives way to an earlier "coop=" field.

For the number I use std::from_chars on a uint32_t, the type of gameSeed. It accepts no leading space and no sign for an unsigned type, it ignores the locale, and it reports overflow instead of wrapping. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. std::stoul would be a poorer fit: it throws on bad text, accepts a minus sign, and on platforms with a 64-bit long lets values above the uint32_t range through.

Zero needs a decision. In the packet it means that no seed was chosen, so accepting "seed=0" would promise a repeatable game and deliver one that follows the clock. I refuse it, which also frees 0 to be the marker for a bad seed inside FindSeed, much as -1 marks a bad side. HasGoodSeed treats a missing field as 1, so a game without a seed passes and only the marker fails. The message gives the range 1 to 4294967295.

With the new lines, "TestMap:Hard:seed=42:Test/Hold.mode" gives a packet whose gameSeed is 42, and of the two extra fields only "Test/Hold.mode" reaches modeFiles. "TestMap:Hard:seed=12x" is refused: from_chars reads 12 and stops at the x, the pointer is not at the end, and FindSeed returns 0. "seed=", "seed=-1" and "seed=4294967296" are refused as well, the first two because no digits are read and the last because it is out of range.

The seed check runs directly after the co-op check and before the search for empty file names. A text with both a bad side and a bad seed therefore reports the side. A text without a "seed=" field gets the same answer from the parser as today, and value_or(0) leaves its packet with the default gameSeed of 0. The builder still refuses nothing: a hand-made SQuickPlayGame with a bad seed gets 0, and its field is kept out of modeFiles all the same. The one loss is that a mode file whose own name begins with "seed=" can no longer be named, which I consider acceptable.

In co-op, a partner is meant to play with the host's seed. A seed in the host's text reaches the packet that SkyrallyGame.cpp copies into its data. A joining side may also write a seed in its own text, and the host's value probably replaces it once the link is up, but that still has to be checked.

A test should pin the seed 42 case, including the absence of "seed=42" from modeFiles, and a text with both "coop=1" and a seed. It should also cover the refusals at 0, at 4294967296, for an empty number and for trailing letters, and accept 4294967295 as the upper bound. A repeated field such as "seed=7:seed=9" should give 7, and a text without the field should still give a gameSeed of 0.

@@ -1,32 +1,55 @@
 /*
  * Reads a quick play game from one line of text and builds the packet that opens the game screen
- * for it. The co-op side gets no field of its own: it stays among the extra mode files as
- * "coop=SIDE", and FindCoopSide looks it up each time it is needed. Parsing refuses a bad side,
- * while the packet builder takes the side as it finds it.
+ * for it. The co-op side and the seed get no members of their own: they stay among the extra mode
+ * files as "coop=SIDE" and "seed=NUMBER", and FindCoopSide and FindSeed look them up each time they
+ * are needed. Parsing refuses a bad side or seed, while the packet builder takes both as it finds
+ * them.
  */
 #include "Game/Screens/QuickPlay.h"
 
 #include "Game/Factories/GameSetupFactory.h"
 #include "Game/Profile/GameKinds.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr std::string_view CoopField = "coop=";
+constexpr std::string_view SeedField = "seed=";
+
+// What follows the prefix in the first field that starts with it, as a view into that field;
+// nullopt when none does. Later fields with the same prefix are not looked at.
+std::optional<std::string_view> FindField(const std::vector<std::string>& fields, std::string_view prefix)
+{
+    for (const std::string& field : fields)
+        if (field.starts_with(prefix))
+            return std::string_view(field).substr(prefix.size());
+    return std::nullopt;
+}
 
 // A "coop=SIDE" field among the files makes a co-op game with no connection, played on SIDE (0
 // hosts); nullopt without one, -1 for a side other than 0 or 1.
 std::optional<int32_t> FindCoopSide(const std::vector<std::string>& fields)
 {
-    // The first coop= field decides the side; the search stops there.
-    for (const std::string& field : fields)
-        if (field.starts_with(CoopField))
-        {
-            const std::string side = field.substr(CoopField.size());
-            return side == "0" ? 0 : side == "1" ? 1 : -1;
-        }
-    return std::nullopt;
+    const std::optional<std::string_view> side = FindField(fields, CoopField);
+    if (!side)
+        return std::nullopt;
+    return *side == "0" ? 0 : *side == "1" ? 1 : -1;
+}
+
+// A "seed=NUMBER" field among the files fixes the game's seed; nullopt without one, 0 (which the
+// packet reads as no seed) for anything but a whole decimal number that fits the seed.
+std::optional<uint32_t> FindSeed(const std::vector<std::string>& fields)
+{
+    const std::optional<std::string_view> number = FindField(fields, SeedField);
+    if (!number)
+        return std::nullopt;
+    const char* const end = number->data() + number->size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(number->data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end ? seed : 0u;
 }
 
 bool CoopSideOf(const SQuickPlayGame& game, std::string& error)
@@ -35,6 +58,15 @@
     if (FindCoopSide(game.extraModeFiles).value_or(0) >= 0)
         return true;
     error = "coop= takes the side 0 or 1";
+    return false;
+}
+
+bool HasGoodSeed(const SQuickPlayGame& game, std::string& error)
+{
+    // A game without the field counts as seed 1 here and passes; only the 0 of a bad seed fails.
+    if (FindSeed(game.extraModeFiles).value_or(1) != 0)
+        return true;
+    error = "seed= takes a number from 1 to 4294967295";
     return false;
 }
 } // namespace
@@ -65,7 +97,7 @@
         return std::nullopt;
     }
     game.extraModeFiles.assign(fields.begin() + 2, fields.end());
-    if (!CoopSideOf(game, error))
+    if (!CoopSideOf(game, error) || !HasGoodSeed(game, error))
         return std::nullopt;
     for (const std::string& file : game.extraModeFiles)
         if (file.empty())
@@ -89,6 +121,7 @@
     packet->gameType = StandardGame;
     packet->mapName = game.map;
     packet->isNewGame = true;
+    packet->gameSeed = FindSeed(game.extraModeFiles).value_or(0);
     packet->modeFiles = QuickPlayModeFiles(game.map, GameKindName(GameDifficultyNames, game.difficulty));
     const std::optional<int32_t> coopSide = FindCoopSide(game.extraModeFiles);
     packet->isCoop = coopSide.has_value();
@@ -97,7 +130,7 @@
     if (packet->isCoop)
         packet->modeFiles.insert(packet->modeFiles.begin() + 1, CoopModeFile);
     for (const std::string& file : game.extraModeFiles)
-        if (!file.starts_with(CoopField))
+        if (!file.starts_with(CoopField) && !file.starts_with(SeedField))
             packet->modeFiles.push_back(file);
     return packet;
 }
